The compass on the map is a plain white disc with a needle. The disc has no outline, so on pale map areas its edge is hard to make out. The needle shows roughly where north is, but nothing on the disc tells the user how far the map is turned.

Please give the compass an outlined edge and a graduated dial that turns with the needle, with the four cardinal directions standing out. Add a fixed mark at the top, so the map's bearing can be read against the dial. The needle should look as it does now, and a compass hidden by the options must still draw nothing.

`drawContent` paints two things today: an ellipse filled with white at 0.9 opacity, and a needle made of a red triangle and a grey one. The ellipse has no stroke, so over a pale part of the map its edge has very little contrast. The needle is turned by `-location::radians(bearing_)`, which is correct, but the disc around it is featureless. A user can tell that the map is rotated, yet has nothing to measure the rotation against.

A compass needs two more elements to be readable: graduations that turn with north, and a reference that does not turn. With the dial rotated by minus the bearing, the graduation for direction d appears at d minus the bearing, measured clockwise from the top. The graduation at the very top is therefore the one whose direction equals the bearing. That decides where each part is drawn. The ticks belong between `concat` and `restore`, in the needle's rotated space, and the reference mark belongs after `restore`, in the view's unrotated space.

I consider letters for the four directions, since `GraphicsContext` can draw text. The needle tip already reaches 0.75 of the radius, which is 15 of the 20 points, so only 5 points remain between the tip and the edge. Letters in that band would be tiny, and they would also turn upside down with the dial unless each one were counter-rotated. Shrinking the needle to make room would change the part that already works. Ticks fit the free band and need no font, so I choose ticks.

The proportions are fractions of the radius, as the needle's are. The rim is 0.05 r wide, which is 1 point at the 40-point diameter. Its ellipse is inset by half that width, so the stroke stays inside the bounds and its inner edge lies at 0.95 r. Ticks run inwards from there, to 0.8 r for the cardinal directions and to 0.85 r for the others, which gives lengths of 3 and 2 points. Even the long ticks end 1 point outside the needle tip, so the two never touch. Steps of 30 degrees give twelve ticks, and every third one is a cardinal direction.

The long and short ticks also differ in stroke width, so they need two strokes. One helper, `dialTicks`, builds either set, depending on a flag. It places a tick at angle a along (sin a, -cos a), because y grows downwards and north is up before the rotation. That matches the red triangle, whose tip is at (0, -0.75 r), so the north tick always lies in line with the red tip.

A bearing of 90 shows the difference. Today the red tip moves from (20, 5) to (5, 20) in the view's coordinates, and the rest of the disc is blank white. With the dial, the needle lands in the same place and the north tick sits just beyond its tip at the left. The east tick, which runs from 16 to 19 points right of the centre before rotation, ends up between (20, 1) and (20, 4), directly under the fixed mark. At a bearing of 45 the ticks for 30 and 60 degrees sit 15 degrees either side of the mark, so the user reads a value halfway between them.

The fixed mark must not hide the tick it points at. I make it a small, nearly black triangle with its base at 0.98 r and its tip at 0.9 r, so it ends 2 points below the top edge. A short tick under it reaches 3 points down and a long one 4, so both remain visible below the tip. The base stops short of r because the corners of a straight base at the full radius would stick out of the circle.

The early return on `shownByOptions_` comes before the new drawing, so a compass hidden by the options still paints nothing, including the rim and the mark. Bearings outside 0 to 360 need no special handling for the dial, since the rotation is periodic. The ticks use the same grey as the south half of the needle, so I give that colour one name and use it in both places; the value does not change. `save` and `restore` stay balanced, because the mark is positioned from the centre point directly.

A test can render the view into a `PixelBuffer` and sample a few points. At (20, 3.5) the pixel should be the tick's grey for a bearing of 90 and the disc's white for 45. The mark just below the top edge should be dark for both bearings, and the red half of the needle should still point left at 90. With the view hidden by the options, the whole buffer should stay transparent.

@@ -1,5 +1,7 @@
 /*
  * Draws the compass ornament and keeps its frame and visibility in step with the map.
+ * The ornament is a rimmed disc whose ticks and needle turn with the map under a fixed mark at
+ * the top; the tick under that mark is the map's bearing.
  * OrnamentsManager stores the options, the last safe bounds and the last bearing. Its update()
  * places the compass and hands it the bearing and the visibility the options allow. CompassView
  * requests a redraw only when one of those values actually changes.
@@ -12,6 +14,48 @@
 #include "platform/render/graphics_context.h"
 
 namespace mapkit {
+
+namespace {
+
+// The dial's proportions, as fractions of the disc's radius. The ticks run inwards from the rim
+// and end outside the needle, whose tip is at 0.75.
+constexpr double kRimWidth = 0.05;
+constexpr double kTickOuter = 1 - kRimWidth;
+constexpr double kCardinalTickInner = 0.8;
+constexpr double kMinorTickInner = 0.85;
+constexpr int kTickStepDegrees = 30;
+
+// Shared by the rim, the ticks and the south half of the needle.
+constexpr ui::Color kMarkColor = ui::Color::rgba(0.35, 0.35, 0.38, 1);
+
+// Ticks of a dial of radius `r` around the origin, north up: the four cardinal directions, or
+// the eight directions between them.
+ui::Path dialTicks(double r, bool cardinal) {
+  const double inner = r * (cardinal ? kCardinalTickInner : kMinorTickInner);
+  const double outer = r * kTickOuter;
+  ui::Path ticks;
+  for (int direction = 0; direction < 360; direction += kTickStepDegrees) {
+    if ((direction % 90 == 0) != cardinal) continue;
+    // Clockwise from the top, with y growing downwards.
+    const double angle = location::radians(direction);
+    const double x = std::sin(angle), y = -std::cos(angle);
+    ticks.moveTo({x * inner, y * inner}).lineTo({x * outer, y * outer});
+  }
+  return ticks;
+}
+
+// The fixed triangle at the top of the disc, pointing inwards. It is shorter than every tick, so
+// the tick under it still shows; its base stays just inside the circle.
+ui::Path indexMark(ui::Point center, double r) {
+  ui::Path mark;
+  mark.moveTo({center.x, center.y - r * 0.9})
+      .lineTo({center.x + r * 0.12, center.y - r * 0.98})
+      .lineTo({center.x - r * 0.12, center.y - r * 0.98})
+      .close();
+  return mark;
+}
+
+}  // namespace
 
 CompassView::CompassView() : ui::View(ui::Rect::make(0, 0, kDiameter, kDiameter)) {
   setDebugName("compass");
@@ -37,18 +81,27 @@
   const ui::Point c = bounds.center();
   const double r = std::min(bounds.width(), bounds.height()) / 2;
   context.fill(ui::Path::ellipse(bounds), ui::Color::rgba(1, 1, 1, 0.9));
+  // Inset by half its width, so the rim's stroke stays inside the bounds.
+  const double rim = r * kRimWidth, half = rim / 2;
+  context.stroke(ui::Path::ellipse(bounds.inset({half, half, half, half})),
+                 kMarkColor.withAlpha(0.5), {.width = rim});
   context.save();
   context.translate(c.x, c.y);
   // The needle points to north, which sits `bearing` degrees anticlockwise from the top.
   context.concat(ui::AffineTransform::rotation(-location::radians(bearing_)));
+  // The ticks turn with the needle, so the north tick always lies beyond its red tip.
+  context.stroke(dialTicks(r, true), kMarkColor, {.width = r * 0.07});
+  context.stroke(dialTicks(r, false), kMarkColor, {.width = r * 0.04});
   ui::Path north, south;
   // Each needle is a triangle from the centre line to a tip at 0.75 r, with half-width 0.22 r; for
   // the 40-point diameter (r = 20) that gives a tip 15 points out and a base 8.8 points wide.
   north.moveTo({0, -r * 0.75}).lineTo({r * 0.22, 0}).lineTo({-r * 0.22, 0}).close();
   south.moveTo({0, r * 0.75}).lineTo({r * 0.22, 0}).lineTo({-r * 0.22, 0}).close();
   context.fill(north, ui::Color::rgba(0.9, 0.2, 0.15, 1));
-  context.fill(south, ui::Color::rgba(0.35, 0.35, 0.38, 1));
+  context.fill(south, kMarkColor);
   context.restore();
+  // Drawn outside the rotation: the dial turns beneath it.
+  context.fill(indexMark(c, r), ui::Color::rgba(0.1, 0.1, 0.12, 1));
 }
 
 OrnamentsManager::OrnamentsManager() : compass_(std::make_shared<CompassView>()) {}
